Opening an output file with an OutputFile that has already handled another one can damage or lose the earlier file. If the new file is opened for whole replacement but cannot be emptied, the earlier whole file is overwritten with nothing, even though it was finished successfully. If the earlier file is still open and cannot be finished, the failure is dropped and the open reports success.

A failed open should leave the earlier finished file as it was. A failure to finish the earlier file should make the open fail with that file's line, leaving the new file untouched. Permission bits from the earlier file should not carry over.

The trouble is in `Open()`, in the branch where `ftruncate` fails. That branch builds its error line and then calls `Close()`. By then `mode_` is `Mode::Whole` and `fd_` is valid, so if the descriptor closes cleanly, `Close()` goes on to `ReplaceWhole()`, which is the step that puts the gathered text in the place of the target. Nothing about the new file has been prepared for that step, because `target_` and `permissions_` are assigned only after the truncation has succeeded.

Suppose one object writes "score 10\n" to /tmp/a.txt in Whole mode and is closed, and is then asked to open /tmp/b.txt in Whole mode, where `ftruncate` fails. `pending_` has been cleared, but `target_` still holds /tmp/a.txt. Under the present lines the cleanup therefore replaces a.txt with zero bytes, while the caller gets a line that speaks only of b.txt. Under the new lines the caller gets the same line about b.txt, and a.txt keeps its nine bytes.

On an object that has never opened a whole file, `target_` is empty, so the same cleanup asks for a replacement at an empty path. That probably fails without harm, and the failure goes unnoticed because `Close()` is called there without an error pointer. This explains why the defect is easy to miss: it needs a reused object and a truncation that fails after a successful open. The second condition is rare, but the cost is a result that was already reported as safely written.

Simply assigning `target_` before the truncation is not enough. The cleanup would then no longer touch a.txt, but it would replace b.txt with an empty file just after reporting that b.txt could not be emptied. An open that failed has no text to deliver, so it must not reach the replacement at all. I therefore release the descriptor directly with `::close` in that branch and set `fd_` to -1, which makes a later `Close()`, including the destructor's, return at once.

I still move the two lookups ahead of the truncation. From then on, a file that has been emptied always has its own target and permissions, and the code no longer depends on which step happened to fail. The lookups become two small local functions, `PermissionsOf` and `TargetOf`, so that `Open()` reads as a short sequence. Following links with `realpath` and falling back to the given path when that fails both stay as they are. Neither lookup changes the file, so doing them earlier has no effect of its own.

The permissions have a quieter form of the same staleness. When `fstat` fails, the present code leaves `permissions_` alone, so a second file would receive the bits of the first, for example 0600 from a.txt. A failing `fstat` on a descriptor that has just been opened is very unlikely, but the fix costs nothing: the fallback becomes 0644, which is the value a fresh object starts with. I do not turn this into an open failure, because a fresh object accepts that case today.

The other loss is at the top of `Open()`. It finishes an earlier file that is still open, but it ignores the result of `Close()`. Take an object with text gathered for /tmp/old/a.txt whose folder has since been removed. Opening /tmp/b.txt now discards the failed replacement and returns true, so nobody learns that the first text is gone. With the new lines `Open()` returns false, the line names /tmp/old/a.txt, and b.txt is neither created nor emptied.

Failing there is better than opening b.txt and reporting the old problem beside it, because a boolean and one line cannot express both. The line names the right file because `variable_` and `path_` are still the earlier file's when `Close(error)` runs. The caller can also try again: `Close()` has already reset `fd_`, so a second `Open()` finds nothing to finish and goes straight to the new file. A caller that reuses an object while a file is open will notice this change, and whether any does still has to be checked.

The usual path is unaffected. The result writer calls `Write` and then `Close(error)` itself, so an `Open()` after that has no descriptor left to finish. Append mode returns as soon as its descriptor is open, as it effectively does today, and it needs neither a target nor permissions. I also note in `Close()` why `target_` can be trusted at that point, since that assumption is the one that was broken.

Tests should pin down both failures. For the first, a truncation that fails can probably be arranged on Linux with a non-empty memfd sealed against shrinking and opened through /proc/self/fd. The test checks that the open fails, that `IsOpen()` is false and that the earlier file's bytes are intact, also after the object is destroyed. For the second, removing the first file and its folder before the next `Open()` is enough: the line must name the first path, the second file must not exist, and a repeated `Open()` must succeed.

@@ -2,8 +2,10 @@
  * Writes the user's output files in two ways. Append sends each text straight to the descriptor;
  * Whole gathers it in pending_ and replaces the target with it at Close(), except that standard
  * output is written directly. Open() must come before Write(), which without a descriptor drops
- * the text and reports success. Failures come back as one line made of the variable, the path and
- * the problem.
+ * the text and reports success. Open() first finishes a file that is still open, and fails
+ * without touching the new one when that cannot be done; when the new one cannot be opened or
+ * emptied, the finished file stays as it is. Failures come back as one line made of the variable,
+ * the path and the problem, the variable and the path being those of the file that failed.
  */
 #include "host/output_file.h"
 
@@ -25,6 +27,26 @@
     return std::string(variable) + ": " + sim::NameForMessage(path) + ": " + problem;
 }
 
+// What a replacement gets when the permissions of the file it replaces cannot be read.
+constexpr unsigned kDefaultPermissions = 0644;
+
+// The permission bits of an open file, set-id and sticky included, for the file that takes its
+// place.
+unsigned PermissionsOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return kDefaultPermissions;
+    return info.st_mode & 07777;
+}
+
+// The file `path` leads to: the rename replaces that one, not a link to it.
+std::string TargetOf(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool OutputFile::Check(const char* variable, const std::string& path, std::string* error) {
@@ -36,8 +58,9 @@
 }
 
 bool OutputFile::Open(const char* variable, const std::string& path, Mode mode, std::string* error) {
-    // An earlier file is finished here, while path_, mode_ and pending_ still belong to it.
-    Close();
+    // An earlier file is finished here, while path_, mode_ and pending_ still belong to it. When
+    // that fails, the line is about the earlier file and the new one is left alone.
+    if (!Close(error)) return false;
     variable_ = variable;
     path_ = path;
     mode_ = mode;
@@ -53,21 +76,17 @@
         *error = Problem("cannot open it: " + problem);
         return false;
     }
+    if (mode == Mode::Append) return true;
+    // Set before the file is changed, so neither is left over from an earlier file.
+    permissions_ = PermissionsOf(fd_);
+    target_ = TargetOf(path);
     // Emptied only now that it is known to be a regular file.
-    if (mode == Mode::Whole && ::ftruncate(fd_, 0) != 0) {
+    if (::ftruncate(fd_, 0) != 0) {
         *error = Problem(std::string("cannot empty it: ") + std::strerror(errno));
-        Close();
+        // Not Close(), which would go on to replace the target with the empty pending_.
+        ::close(fd_);
+        fd_ = -1;
         return false;
-    }
-    if (mode == Mode::Whole) {
-        struct stat info {};
-        // Keeps the permission bits, set-id and sticky included, for the file that takes this
-        // one's place.
-        if (::fstat(fd_, &info) == 0) permissions_ = info.st_mode & 07777;
-        // The rename replaces the file a link leads to, not the link.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        target_ = resolved != nullptr ? resolved : path;
-        std::free(resolved);
     }
     return true;
 }
@@ -96,6 +115,7 @@
     fd_ = -1;
     if (!closed && error != nullptr) *error = Problem(std::string("cannot write it: ") + std::strerror(errno));
     if (!closed || mode_ != Mode::Whole) return closed;
+    // Only a file that Open() accepted gets here, so target_ and permissions_ are its own.
     std::string problem;
     if (ReplaceWhole(&problem)) return true;
     if (error != nullptr) *error = Problem(problem);
